The Low and High steppers on the result pages move by one unit per click: 0.01 in the I3 to I6 boxes, 1 on the CI page. Narrowing a range from 0 to 0.5 therefore takes fifty steps, and a wide CI range takes even more. Please let the user hold Ctrl to move ten units at once, in both directions and on both pages. A Ctrl step that would pass the limit for its direction should end exactly on that limit. Clicks without Ctrl must give the same values as today. The steppers should mention the Ctrl option in a tooltip once results are ready.

The four stepping functions each have a fixed unit built in. `stepLow` and `stepHigh` set `step` to `kFractionStep`, which is 0.01, while `stepCiLow` and `stepCiHigh` add or subtract a literal 1. Every event from a stepper therefore moves its field by one unit, whatever the user has in mind. A held stepper repeats every 100 ms after an initial delay, so taking Low from 0 to 0.5 means fifty events and about five seconds of holding. Each of those events also redraws the page through a `Command` draw.

Typing a value is possible, but the steppers are the natural way to sweep a range while watching the bars. They need a coarser gear rather than a faster repeat, because a faster repeat would make it harder to stop on the wanted value. Ten units per step with Ctrl held matches what Qt's own spin boxes do by default, so many users will already expect it.

The modifier has to be read somewhere. The stepper's signals, `upClick` and `downClick`, carry no arguments, and the stepping functions receive only a direction and, for the I3 to I6 boxes, a measure. I read `QGuiApplication::keyboardModifiers()` inside the stepping functions, so neither the signals nor the signatures change. It is asked once per event, so pressing or releasing Ctrl while a stepper repeats should affect the next repeat. Ctrl-clicks clearly reach the functions through the mouse path. Whether the stepper's arrow keys still fire with Ctrl down has to be checked.

On the CI page the present expressions are already bounded. Low going down gives `*low - 1` while it is above the histogram's low, and that low otherwise. For whole numbers this equals the larger of `*low - 1` and the bound, and the upward case mirrors it with the smaller of the two. Two small integer helpers can therefore take the number of steps and a bound, and with one step they return exactly what the conditional expressions return, including when the field already lies beyond its bound.

Those helpers do their sums in 64 bits. With a single step the conditional made overflow impossible, since a value strictly below another 32-bit value always has room for one more. With ten steps that no longer holds: a user can type 2147483646 in Low and 2147483647 in High, and adding 10 in 32 bits would overflow. The wider sum followed by the bound gives 2147483647 instead.

The real fields need more care, because their upward steps are not capped today. `stepHigh` adds 0.01 whenever High is below 1, so a typed 0.995 becomes 1.005. `stepLow` can pass High in the same way when the gap is smaller than one step. For a plain click I keep that behaviour, since ordinary clicks must give the same values as before. Passing the limit by almost 0.1 would be a different matter, so a step of ten is cut to the bound: High for the Low field, and 1 for the High field.

The downward branches of the real steppers need nothing beyond the larger `step`. Low goes to "0" unless it is greater than `step`, and High goes to Low unless it is greater than Low plus `step`. Both tests were written in terms of `step`, so they stop at the right place for 0.1 as well. The size is computed as the step count times `kFractionStep` in extended precision, so a count of one reproduces the present value exactly.

Take an indicator box with Low at 0.35 and High at 1. Today a click up gives 0.36 and a click down gives 0.34, with or without Ctrl. Afterwards a Ctrl-click gives 0.45 or 0.25, while plain clicks still give 0.36 and 0.34. With High at 0.95, a Ctrl-click up gives 0.96 today. Under the new code the sum of 1.05 is cut, and the field shows 1.

On the CI page, suppose the histogram's low is 3 and Low holds 15. A click down with Ctrl gives 14 today and will give 5. A second Ctrl-click would reach -5 without a bound, but it lands on 3, and further clicks stay there. If the histogram's high is 20 and High holds 12, a Ctrl-click up also stops at 20 instead of reaching 22. The comments above both CI functions describe moves of one unit, so they have to change along with the code.

A modifier nobody knows about is of little use, so the steppers get a tooltip. `resultsSetUp` is the right place because it is where the steppers for the chosen variant become enabled, and a disabled stepper has no need of the hint. The text states the size of the large step. For the fraction fields that size goes through `formatFieldReal`, so a locale with a decimal comma reads 0,1, just as the fields do. On macOS, Qt maps `ControlModifier` to the Command key, so the word Ctrl would be inaccurate there; I accept that for a short hint.

I considered a separate pair of buttons, or making the step size a setting, but both would cost layout space or state for something a modifier expresses directly. I also leave the fraction steppers on the input pages alone. They go through helpers of their own, and the need here comes from sweeping a selection across finished results.

Tests should send mouse clicks with and without `Qt::ControlModifier` to each of the four kinds of stepper, in both directions. The plain clicks should pin the current values, including 0.995 going to 1.005. The Ctrl-clicks should cover a full step of ten, a step cut at its bound, and a typed CI pair at the top of the 32-bit range. A check that the tooltips appear after a run would complete it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +62,45 @@
 void setFieldsEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets) {
         widget->setEnabled(enabled);
+    }
+}
+
+// With Ctrl held, one click of a result stepper counts as this many single steps.
+constexpr int kLargeStepCount = 10;
+
+// Asked at every step, so Ctrl may be pressed or released while a held stepper repeats.
+int stepsPerClick() {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLargeStepCount : 1;
+}
+
+// Formed in extended precision; a single step is kFractionStep itself.
+long double fractionStep(int steps) {
+    return steps * static_cast<long double>(kFractionStep);
+}
+
+// A single step is added whole, even past the bound; a larger one ends at the bound.
+long double raisedFraction(long double value, int steps, long double bound) {
+    const long double raised = value + fractionStep(steps);
+    return steps > 1 ? std::min(raised, bound) : raised;
+}
+
+// Both integer moves end at the bound, and a value already beyond it takes the bound. The sums
+// are 64-bit, as a typed value may lie at either end of the 32-bit range.
+std::int32_t raisedInteger(std::int32_t value, int steps, std::int32_t bound) {
+    const std::int64_t raised = std::int64_t{value} + steps;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(raised, bound));
+}
+
+std::int32_t loweredInteger(std::int32_t value, int steps, std::int32_t bound) {
+    const std::int64_t lowered = std::int64_t{value} - steps;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(lowered, bound));
+}
+
+// largeStep is the size of a step with Ctrl, as the fields show numbers.
+void setStepHint(std::initializer_list<QWidget*> steppers, const QString& largeStep) {
+    for (QWidget* stepper : steppers) {
+        stepper->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(largeStep));
     }
 }
 
@@ -188,9 +228,12 @@
     }
     if (tavrin1) {
         setFieldsEnabled({ui.Edit1, ui.Edit2, ui.CSpinButton1, ui.CSpinButton2}, true);
+        setStepHint({ui.CSpinButton1, ui.CSpinButton2}, QString::number(kLargeStepCount));
     } else {
+        const QString largeStep = formatFieldReal(kLargeStepCount * kFractionStep);
         for (const RangeBox& range : ui.ranges) {
             setFieldsEnabled({range.high, range.low, range.highSpin, range.lowSpin}, true);
+            setStepHint({range.highSpin, range.lowSpin}, largeStep);
         }
     }
     lockRunInputs();
@@ -371,7 +414,10 @@
     if (!low) {
         return;
     }
-    const long double step = kFractionStep;
+    // With Ctrl, Low 0.35 becomes 0.25 on the way down and 0.45 on the way up, or High when
+    // that is nearer.
+    const int steps = stepsPerClick();
+    const long double step = fractionStep(steps);
     if (direction < 0) {
         if (*low > step) {
             writeReal(range.low, *low - step);
@@ -384,7 +430,7 @@
             return;
         }
         if (*low < *high) {
-            writeReal(range.low, *low + step);
+            writeReal(range.low, raisedFraction(*low, steps, *high));
         }
     }
     drawTavrin2Page(DrawTrigger::Command);
@@ -397,7 +443,10 @@
     if (!high) {
         return;
     }
-    const long double step = kFractionStep;
+    // With Ctrl, High 0.8 becomes 0.7 on the way down, or Low when that is nearer, and 0.9 on
+    // the way up; High 0.95 becomes 1.
+    const int steps = stepsPerClick();
+    const long double step = fractionStep(steps);
     if (direction < 0) {
         const auto low = read.real(range.low);
         if (!low) {
@@ -405,50 +454,54 @@
         }
         writeReal(range.high, *high > *low + step ? *high - step : *low);
     } else if (*high < 1.0L) {
-        writeReal(range.high, *high + step);
+        writeReal(range.high, raisedFraction(*high, steps, 1.0L));
     }
     drawTavrin2Page(DrawTrigger::Command);
 }
 
-// Down stops at the histogram's low: with ci.low 3, Low 5 becomes 4 and Low 1 becomes 3. Up goes
-// one higher while below High, else takes High's value, so Low 9 with High 7 becomes 7.
+// Down stops at the histogram's low: with ci.low 3, Low 5 becomes 4 and Low 1 becomes 3. Up stops
+// at High, so Low 9 with High 7 becomes 7. Ctrl moves ten at once between the same bounds: with
+// ci.low 3, Low 15 becomes 5 and Low 5 becomes 3.
 void TRG::stepCiLow(int direction) {
     const FieldReader read = reader();
     const auto low = read.integer(ui.Edit1);
     if (!low) {
         return;
     }
+    const int steps = stepsPerClick();
     if (direction < 0) {
         const std::int32_t lowest = m_session.ciHistogram().low;
-        ui.Edit1->setText(QString::number(lowest < *low ? *low - 1 : lowest));
+        ui.Edit1->setText(QString::number(loweredInteger(*low, steps, lowest)));
     } else {
         const auto high = read.integer(ui.Edit2);
         if (!high) {
             return;
         }
-        ui.Edit1->setText(QString::number(*low < *high ? *low + 1 : *high));
+        ui.Edit1->setText(QString::number(raisedInteger(*low, steps, *high)));
     }
     drawTavrin1Page(DrawTrigger::Command);
 }
 
-// Down goes one lower while above Low, else takes Low's value, and reads High only when Low
-// converts. Up stops at the histogram's high: with ci.high 20, High 25 becomes 20.
+// Down stops at Low, and reads High only when Low converts. Up stops at the histogram's high:
+// with ci.high 20, High 25 becomes 20. Ctrl moves ten at once between the same bounds, so High 12
+// becomes 20 as well.
 void TRG::stepCiHigh(int direction) {
     const FieldReader read = reader();
+    const int steps = stepsPerClick();
     if (direction < 0) {
         const auto low = read.integer(ui.Edit1);
         const auto high = low ? read.integer(ui.Edit2) : std::nullopt;
         if (!high) {
             return;
         }
-        ui.Edit2->setText(QString::number(*low < *high ? *high - 1 : *low));
+        ui.Edit2->setText(QString::number(loweredInteger(*high, steps, *low)));
     } else {
         const auto high = read.integer(ui.Edit2);
         if (!high) {
             return;
         }
         const std::int32_t highest = m_session.ciHistogram().high;
-        ui.Edit2->setText(QString::number(*high < highest ? *high + 1 : highest));
+        ui.Edit2->setText(QString::number(raisedInteger(*high, steps, highest)));
     }
     drawTavrin1Page(DrawTrigger::Command);
 }
